Some of the read cache tests claim more than they check. The test that restores the modification time says its file is one the cache trusts by identity alone. It then says that only the change time differs after the rewrite. Neither claim is verified, and the second can be false when both steps share a clock tick. The byte limit is also only checked with files far too small to reach it. Make the tests establish these conditions, so that a cache that ignores the change time or outgrows its byte limit fails them.

The test ChangeThatRestoresTheModificationTimeIsSeen moves st_mtim back by 60 seconds, calls SetTimes, reads the value and expects FileCount() to be 1. Its comment says that this gives an old file whose identity the cache trusts on its own. Setting the times of a file only ages its modification time, because the kernel stamps the change time with the moment of the call. FileIdentity carries ctimeNs beside mtimeNs, so a cache that cares about recent changes probably does not trust this file at all.

The check that follows does not settle the question. FileCount() is the number of entries, and an entry can exist whether or not its identity is trusted. If the entry is not trusted, the read of "2" probably succeeds because the bytes are read again and compared. In that case the test says nothing about the trusted lookup, which is the path where ignoring the change time would do harm.

The second half of the test has a timing problem. After Overwrite, the times are restored and the comment states that only the change time differs. File times advance in clock ticks, so two calls in quick succession can get the same stamp. Suppose the first SetTimes leaves a change time T, and the rewrite and the second SetTimes fall into the same tick. The change time is then T again, the whole identity is equal, and the situation named in the comment never arose. Under the new lines the times are set again until ctimeNs is no longer T, and the inode, size and mtimeNs are compared with the values taken before the rewrite.

I keep that test on a real file, because it covers the whole route through ReadIni, and I correct its first comment so that it only promises an old modification time. I considered making the real file truly old by sleeping until the cache trusts it. That would slow the suite and would tie the test to a safety margin that belongs to the cache. The change time cannot be set through utimensat either, so a real file cannot simply be given an old one.

The trusted lookup can be tested directly instead. DocumentCache is an ordinary class, and FindTrusted promises the document when the identity is the same and can be trusted, and null otherwise. I therefore store a document in a local cache, with both times one hour before verifiedAtNs. Looking it up with the same identity must return that very document, which proves that the trusted path is reached. Looking it up with ctimeNs one nanosecond later must return null, although device, inode, size and mtimeNs are equal. The positive check has to come with the negative one, since a cache that trusts nothing would pass the negative check alone.

StaysBounded has a similar gap at its end. It expects ByteCount() to be at most kMaxCachedBytes, which is 48 MiB, but every value read there is just the loop index, so the files are probably only a few bytes each. With at most kMaxCachedFiles entries, which is 8, the total stays far below the limit even if the cache never looks at bytes. The file limit is what that test really exercises, so its two checks stay as they are and the byte limit gets its own case.

For the byte limit I choose a size of kMaxCachedBytes / (kMaxCachedFiles - 2), which gives 8 MiB with the present limits. Six such documents make exactly 48 MiB, and the seventh would bring the total to 56 MiB. Only 8 documents are stored, so the file limit alone never forces one out. The total must hold after every Store, and fewer than 8 entries must remain at the end. I also require at least one entry after each Store, because an empty cache would satisfy any upper limit.

These documents go straight into a local DocumentCache, because the limit concerns what the cache holds and not how files are read. This avoids writing 64 MiB to the temporary folder and leaves SharedCache() alone. The content is a single long run of semicolons, so each document has one line and a tiny line table. Deriving the size from the two constants keeps the case meaningful if the limits are changed moderately.

One detail of the waiting loop needs care. SetTimes uses a fatal assertion, which only leaves the helper and not the calling test, so a persistent failure inside the loop could repeat forever. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. Otherwise the loop ends as soon as the file system stamps a new change time, which normally takes one tick.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
+#include "profile/ini_file.h"
 #include "profile/ini_limits.h"
 #include "profile_fixture.h"
 
@@ -37,13 +40,41 @@
 TEST_F(CacheTest, ChangeThatRestoresTheModificationTimeIsSeen) {
   Put("[A]\r\nk=1\r\n");
   struct stat old = Status();
-  old.st_mtim.tv_sec -= 60;  // an old file, whose identity the cache trusts on its own
+  old.st_mtim.tv_sec -= 60;  // only the modification time is old, the change time is now
   SetTimes(old);
+  const ini::FileIdentity before = ini::IdentityOf(Status());
   EXPECT_EQ(ReadIni(kA, kK, Path()), QStringLiteral("1"));
   EXPECT_EQ(ini::SharedCache().FileCount(), 1);
   Overwrite("[A]\r\nk=2\r\n");
-  SetTimes(old);  // same inode, size and mtime; only the change time differs
+  // The change time moves in clock ticks: set the times until it has moved.
+  do {
+    ASSERT_NO_FATAL_FAILURE(SetTimes(old));
+  } while (ini::IdentityOf(Status()).ctimeNs == before.ctimeNs);
+  // Same inode, size and mtime; only the change time differs.
+  const ini::FileIdentity after = ini::IdentityOf(Status());
+  ASSERT_EQ(after.inode, before.inode);
+  ASSERT_EQ(after.size, before.size);
+  ASSERT_EQ(after.mtimeNs, before.mtimeNs);
   EXPECT_EQ(ReadIni(kA, kK, Path()), QStringLiteral("2"));
+}
+
+TEST_F(CacheTest, OldFileIsTrustedOnlyWithItsChangeTime) {
+  constexpr qint64 kHourNs = qint64{3600} * 1000 * 1000 * 1000;
+  const QByteArray path = QFile::encodeName(Path());
+  const QByteArray bytes("[A]\r\nk=1\r\n");
+  const qint64 now = ini::WallClockNs();
+  // No call can set a real file's change time back, so the identity is made up.
+  ini::FileIdentity old;
+  old.size = bytes.size();
+  old.mtimeNs = now - kHourNs;
+  old.ctimeNs = now - kHourNs;
+  const auto document = std::make_shared<const ini::IniDocument>(bytes);
+  ini::DocumentCache cache;
+  cache.Store(path, old, document, now);
+  EXPECT_EQ(cache.FindTrusted(path, old), document);
+  ini::FileIdentity changed = old;
+  changed.ctimeNs += 1;
+  EXPECT_EQ(cache.FindTrusted(path, changed), nullptr);
 }
 
 TEST_F(CacheTest, FileReplacedByAnotherProgramIsSeen) {
@@ -77,5 +108,18 @@
   EXPECT_LE(ini::SharedCache().ByteCount(), ini::kMaxCachedBytes);
 }
 
+TEST_F(CacheTest, LargeFilesStayWithinTheByteLimit) {
+  // No more files than the cache may hold, but too large to be held together.
+  const QByteArray bytes(ini::kMaxCachedBytes / (ini::kMaxCachedFiles - 2), ';');
+  ini::DocumentCache cache;
+  for (int i = 0; i < ini::kMaxCachedFiles; ++i) {
+    cache.Store(QByteArray::number(i), ini::FileIdentity{},
+                std::make_shared<const ini::IniDocument>(bytes), ini::WallClockNs());
+    ASSERT_GT(cache.FileCount(), 0);
+    ASSERT_LE(cache.ByteCount(), ini::kMaxCachedBytes);
+  }
+  EXPECT_LT(cache.FileCount(), ini::kMaxCachedFiles);
+}
+
 }  // namespace
 }  // namespace qx::testing
